The gallery shows each state with a title and a description, but neither tells the key that `--state` expects. Someone reading the "Dead parameter" description has to guess that the command line wants `dead-parameter`, or look it up elsewhere. Please let each gallery state's description also tell how to name that state on the command line, on a line of its own below the present text. The present sentences should keep their wording, and the new line should be translatable like the others. This way people can go from a state they see to the matching `--state` argument.

Each entry of the `keys` table ties a `GalleryState` to a text such as "per-pool" or "dead-parameter". `galleryStateDescription` does not use that table at all. It switches on the state and returns one translated text per case, and the text for `Normal` comes after the switch. The key and the description of a state therefore never meet in one string.

That matters because the two are meant for the same person. `CommandLine.cpp` checks the value of `--state` with `findGalleryState`, and its error message lists the valid keys. `GalleryPage.cpp` puts the description into a `QLabel`. A person who looks at a page and wants to name its state on the command line gets no help from that label, although the program knows the answer.

The keys are also not obvious from what people read. The key for `GalleryState::DeadParameter` is "dead-parameter", in lower case and with a hyphen, while its description speaks of a parameter that was deleted. The key for `GalleryState::WrongType` is "wrong-type", while its description speaks of a value of another type. Someone could guess the key, but the spelling would remain uncertain.

I want the description to carry this information, not the title. `Gallery.cpp` uses the title as the text of a tab, where an option and a key would take up too much room. The description already goes into a label meant for reading, so one more short line fits there. It also means that no caller has to change, because the function keeps its signature and still returns a single `QString`.

The key has to come from the `keys` table. I could write "--state per-pool" and its siblings directly into the five description texts, but then each key would exist twice, and a renamed key would leave a wrong instruction behind. Translators would also get five nearly equal sentences, each containing a word they must not touch. A small helper next to the table, `commandLineHint`, looks up the entry by state and puts its text into one translated sentence with a `%1` placeholder. A translator comment says that neither the key nor the option is to be translated.

The option name itself does become a literal here, and `CommandLine.cpp` has it in its message too. I accept that, because the sentence is of little use without the option, and sharing the name would need a declaration outside this code. The wording stays modest on purpose: it says that `--state` with the key names this state. It does not promise that this argument alone opens the gallery, since that depends on how `main.cpp` treats the other arguments, which I would still have to check.

In `galleryStateDescription`, every case except `Normal` returns directly, so there is no common point at which to append something. Wrapping each of the five returns in a call would work, but a later case could easily forget the wrapper. I prefer a local `text` that starts with the `Normal` description and is replaced by the other cases. After the switch, the hint is appended once for whichever state was asked for. This also keeps the present fallback, in which a state without a case of its own gets the `Normal` text.

Two examples show the effect. For `GalleryState::PerPool`, the function now returns "Each parameter keeps a value per pool. Editors show and change the value of the chosen pool." With the new code, the same text is followed by a newline and "On the command line, --state per-pool names this state." For `GalleryState::Normal`, the present result is "Each parameter has one value. What one editor changes, the other one shows at once." The new result adds a second line that names `--state normal`.

One edge case is a state that is missing from the table. It has no key, so an instruction would be wrong or would have a hole in it. The helper returns an empty string there, and the description then comes back without a trailing newline. The opposite case is a state that is in the table but has no case in the switches. It would get the text of `Normal` together with its own key. The comment above the table describes the consequences of a forgotten case, so it should mention this as well, and the comment at the top should say that descriptions end with the key.

The line break is a plain newline, and none of the texts contains markup. A `QLabel` with its default text format should therefore treat the whole string as plain text and break the line at that point. The page probably becomes one line taller in each state. A translation that already covers the present sentences stays usable, because their source texts and the context "Panel::GalleryState" do not change. Until the new sentence is translated, it appears in English below them.

A test should go through `galleryStates()`, take the last line of each description, and check that it contains `--state` followed by a key that `findGalleryState` resolves to the same state. This pins down the connection between the two functions without repeating the table. One more check with literal text for `GalleryState::PerPool`, without a translator installed, would show that the original sentences come first and that exactly one newline separates them from the hint.

@@ -1,7 +1,8 @@
 /*
  * Names the gallery states and gives each a text key, a title and a description. The keys table
  * sets the order everywhere: galleryStates, galleryStateKeys and findGalleryState follow it, and
- * so do the gallery's tabs.
+ * so do the gallery's tabs. Each description ends with the key by which the command line names the
+ * state.
  */
 #include <panel/gallery/GalleryState.hpp>
 
@@ -20,12 +21,24 @@
 };
 
 // A state listed here also needs its own case in both switches below, else it is titled and
-// described as Normal.
+// described as Normal, and only the key at the end of the description is its own.
 constexpr Key keys[] = {{GalleryState::Normal, "normal"},
                         {GalleryState::PerPool, "per-pool"},
                         {GalleryState::DeadParameter, "dead-parameter"},
                         {GalleryState::NoPool, "no-pool"},
                         {GalleryState::WrongType, "wrong-type"}};
+
+// Tells how the command line names a state. Empty for a state outside the table: it has no key, so
+// the command line cannot name it.
+QString commandLineHint(GalleryState state) {
+    auto const* const found = std::find_if(std::begin(keys), std::end(keys),
+                                           [&](auto const& known) { return known.state == state; });
+    if (found == std::end(keys))
+        return QString();
+    //: %1 is a key such as "per-pool". Neither the key nor the option --state is to be translated.
+    return QCoreApplication::translate("Panel::GalleryState", "On the command line, --state %1 names this state.")
+        .arg(QString::fromLatin1(found->text));
+}
 
 } // namespace
 
@@ -74,27 +87,38 @@
 
 QString galleryStateDescription(GalleryState state) {
     // The same translation context as the titles, so all state texts are translated together.
+    // The text of Normal stands unless a case replaces it.
+    QString text = QCoreApplication::translate(
+        "Panel::GalleryState", "Each parameter has one value. What one editor changes, the other one shows at once.");
     switch (state) {
     case GalleryState::PerPool:
-        return QCoreApplication::translate(
+        text = QCoreApplication::translate(
             "Panel::GalleryState",
             "Each parameter keeps a value per pool. Editors show and change the value of the chosen pool.");
+        break;
     case GalleryState::DeadParameter:
-        return QCoreApplication::translate(
+        text = QCoreApplication::translate(
             "Panel::GalleryState",
             "Each parameter was deleted after its editors were made. An edit finds nothing to write to and says so.");
+        break;
     case GalleryState::NoPool:
-        return QCoreApplication::translate("Panel::GalleryState",
+        text = QCoreApplication::translate("Panel::GalleryState",
                                            "No pool is chosen. An edit stores nothing and tells nobody.");
+        break;
     case GalleryState::WrongType:
-        return QCoreApplication::translate(
+        text = QCoreApplication::translate(
             "Panel::GalleryState",
             "Each parameter holds a value of another type than it declares. Editors leave that value alone.");
+        break;
     case GalleryState::Normal:
         break;
     }
-    return QCoreApplication::translate(
-        "Panel::GalleryState", "Each parameter has one value. What one editor changes, the other one shows at once.");
+
+    // The hint gets a line of its own, apart from what is so in the state.
+    auto const hint = commandLineHint(state);
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hint;
 }
 
 } // namespace Panel
